The pasteboard tests do not cover replacing all of a board's items at once or listing them. Add cases for the order of the items, a type given twice, the loss of earlier items, and a replacement that survives a restart, so that a regression there is caught.

The restart check looks a board up again after resetForTesting and asks it about single types: "app-info" gives bytes_, and "other" gives nothing. It never asks for the whole list, and it stops before anything is written through the reloaded board. Pasteboard also offers setItems, which replaces every item in order, and items, which gives them back. Their contract is more subtle than that of setData, because a type may occur twice and the first occurrence is the one that dataForType gives.

I extend the restart test because it already has a persistent board that was loaded from its file. There, items should hold exactly one entry, "app-info" with bytes_. I then replace the contents with a single "other" item and reset again. The next lookup can use only the disk, so finding "other" and missing "app-info" shows that the replacement reached the file and that the old item left it. The second lookup passes false, so a lost file fails the assertion instead of giving a new empty board.

Order and repeated types get a test of their own on a board that is not made persistent. It first stores bytes_ under "old", then passes "b" with 1, "a" with 2 and "b" with 3. The types are deliberately not in alphabetical order: a list rebuilt from a map sorted by type would start with "a" and hold "b" once, so comparing items with the given list would fail. dataForType("b") must give 1, whereas an implementation that lets the last item win would give 3. If the call merged instead of replacing, "old" would still be found.

I do not pin the order or the repeated type after a restart. The header promises the given order for items set through setItems and otherwise one item per type, so what a reloaded board lists for a repeated type is probably the shorter form. For that reason the restart case uses one item per type, where both readings agree.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(again->isPersistent());
     EXPECT_EQ(again->dataForType("app-info"), bytes_);
     EXPECT_FALSE(again->dataForType("other"));
+    EXPECT_EQ(again->items(), (std::vector<svc::Pasteboard::Item>{{"app-info", bytes_}}));
+
+    // Replacing the items replaces them in the file too: the old type must not come back from it.
+    ASSERT_TRUE(again->setItems({{"other", bytes_}}));
+    svc::Pasteboard::resetForTesting();
+    auto replaced = svc::Pasteboard::named("com.example.app", false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->dataForType("other"), bytes_);
+    EXPECT_FALSE(replaced->dataForType("app-info"));
 }
 
 TEST_F(PasteboardTest, TransientPasteboardEndsWithTheProcess) {
@@ -76,6 +85,19 @@
 
     svc::Pasteboard::resetForTesting();
     EXPECT_FALSE(svc::Pasteboard::named("scratch", false));
+}
+
+TEST_F(PasteboardTest, SetItemsReplacesEveryItemAndKeepsTheGivenOrder) {
+    auto board = svc::Pasteboard::named("several", true);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->setData(bytes_, "old"));
+    // Neither sorted nor free of repeats, so a list rebuilt from a map by type would differ.
+    const std::vector<svc::Pasteboard::Item> given{
+        {"b", base::Data{1}}, {"a", base::Data{2}}, {"b", base::Data{3}}};
+    ASSERT_TRUE(board->setItems(given));
+    EXPECT_EQ(board->items(), given);
+    EXPECT_EQ(board->dataForType("b"), base::Data{1}) << "the first item of a type counts";
+    EXPECT_FALSE(board->dataForType("old"));
 }
 
 TEST_F(PasteboardTest, RemoveDeletesTheFile) {
